The command stack tests cover a controller reaction that writes during an undo and is refused. They never cover the correct pattern, where a reaction asks whether a step is being replayed and holds back. They also never leave an undo guard through an exception, although its changes are then supposed to be taken back. Tool authors rely on both behaviours. Please cover a well-behaved reaction through doing, undo and redo, including the evaluated output, and an abandoned guard that leaves values, step counts and the stack's readiness for the next step intact. Existing checks must stay.

The controller used by these tests has one switch for its reaction to a value change, the boolean `writeOnReplay`. When it is set and the changed value is named "Gain", the controller writes "changed" into "Label" whether or not a step is being replayed. The comment beside that condition says what follows: if the write happens during an undo, it trips the stack's assertion. So the only reaction these tests can express is the faulty one, and a reaction that behaves properly has no coverage.

That gap matters because the faulty reaction is only half of the contract. The stack refuses to record new changes while it replays, and `PiUndoRedoControllerHelper` offers `isUndoRedoOngoing()` so that a controller can find out in time. A tool author who follows that rule expects the reaction's write to belong to the user's step, to go away on undo and to come back on redo. A regression there would break correct tools while the refusal still worked.

The second gap concerns guards. `PiUndoGuard` promises that leaving its scope by an exception takes the changes of the step back. The tests for a no-log guard check that an unlogged change survives an undo, but that is a different case: there the change is kept and merely not recorded. An abandoned guard has to do the opposite, restoring the values and keeping no step. It deserves a test of its own next to the no-log one.

For the reaction I replace the boolean with a small scoped enumeration, `Reaction`, whose values are `NONE`, `WRITES` and `ASKS_FIRST`. A second boolean beside `writeOnReplay` would also work, but it would allow a combination with no meaning: asking first while not writing at all. The old name is also slightly misleading, since the write happens on the first doing of the step too. With three named modes, each test states which kind of controller it wants.

The existing scenario moves to `WRITES`, which keeps its behaviour exactly. For an event named "Gain" the old condition was true once `writeOnReplay` was set, and the new code reaches the same `setData` call once `reaction` is `WRITES`. For any other event name both forms do nothing, and with the default `NONE` both do nothing as well. The check on the refused write therefore still meets the controller it was written for.

In `ASKS_FIRST` mode the controller calls `isUndoRedoOngoing()` before writing, and returns if a replay is under way. I also count those occasions in `heldBack`. Without the counter, an undo that never told the controller about "Gain" would look the same as one where the controller was told and refrained. I expect the counter to be 0 after the first doing and greater than 0 after the undo. I do not pin an exact number, because how often one change is announced is not the subject here.

Take concrete values for the well-behaved case: "Value" is 2.0, "Gain" is 1.0, and the guarded step sets "Gain" to 3.0. While the step is being made, the reaction writes "changed" into "Label", and since the guard is open, that write joins the same step, so the number of undo steps grows by exactly one. Under the present controller with `writeOnReplay` set, undoing such a step would attempt the write again and hit the assertion. With `ASKS_FIRST`, the undo completes.

After that undo, "Label" must equal the data captured before the step, and the output must evaluate to 2.0, which is 2.0 times 1.0. After the redo, "Label" must be "changed" again and the output must be 6.0. The redo is the more interesting half: the reaction holds back there too, so "Label" can only return because the step itself logged that write. I capture the initial label instead of assuming an empty string, because its starting content is a detail of how stored values are initialised. I also set "Gain" explicitly to 1.0 first, as this controller is made without the range policy that gives the plain Scale tool its default.

Both tests of the controller need the same tool, which the first one currently assembles in place from `scaleTool("Following")` and a replacement `createController`. I move that into a helper, `followingTool()`, beside the controller. Copying the setup would work, but the two copies could drift apart, and the tool's definition is easier to find next to the class it creates. The first test then registers the very same tool under the same name.

For the abandoned guard I use the plain Scale tool with "Value" at 2.0, open a guard called "Abandoned", set "Value" to 5.0 and "Label" to "half", and throw a `std::runtime_error` that is caught just outside the scope. Two changes of different kinds matter here, since taking back only the last one would otherwise go unnoticed. Afterwards the output must be 2.0 rather than 5.0, and "Label" must hold what it held before. Throwing needs `<stdexcept>`, which I include explicitly.

The stack itself must look as if the step never happened. The number of undo steps and the undo label are the same as before, and there is nothing to redo, because an abandoned step is not an undone one. I then make an ordinary change to 7.0 and expect one more step, and undo it and expect 2.0. That last part catches a guard depth that was not restored: the change would then join a step that never closes, and `undo()` asserts that no guard is open.

I leave some questions alone on purpose. Whether listeners are told anything about an abandoned step is not stated by the guard's description, so I do not assert it either way. The same goes for an exception that is caught between an inner and an outer guard. The new tests rest on what the stack and its guards already promise, so they should pass with the program as it stands, and the opening comment of the test source is widened to mention abandoned guards.

@@ -1,8 +1,10 @@
-// Who hears of the command stack's steps, and what replaying forbids.
+// Who hears of the command stack's steps, what replaying forbids, and what an abandoned guard leaves.
 #include "compTestTools.h"
 #include "piUndoGuard.h"
 #include "piUndoRedoControllerHelper.h"
 #include "piValueChangeInterface.h"
+
+#include <stdexcept>
 
 using namespace Qv;
 using namespace Qv::CompTest;
@@ -17,19 +19,34 @@
                             public PiValueChangeInterface {
 public:
     void commandProcessed(PiCommandStack::State state) override { states.push_back(state); }
-    // A reaction that writes: refused while a step replays.
+    // A reaction that writes: refused while a step replays, unless it asks first and holds back.
     void valueChanged(PiNodeEvent::ValueChanged const& event) override {
-        // Writes only when writeOnReplay is set. If the write happens during an undo, it trips the
-        // stack's assertion.
-        if (writeOnReplay && event.getName() == "Gain")
-            getNode()->getValue("Label")->setData(std::string("changed"));
+        if (reaction == Reaction::NONE || event.getName() != "Gain")
+            return;
+        if (reaction == Reaction::ASKS_FIRST && isUndoRedoOngoing()) {
+            ++heldBack;
+            return;
+        }
+        // With WRITES this also happens during an undo, where it trips the stack's assertion.
+        getNode()->getValue("Label")->setData(std::string("changed"));
     }
     void endOfOutermostGuard() override { ++guardsClosed; }
 
     std::vector<PiCommandStack::State> states;
     int guardsClosed = 0;
-    bool writeOnReplay = false;
+    // What a change of "Gain" leads to: nothing, a write at any time, or a write outside replays.
+    enum class Reaction { NONE, WRITES, ASKS_FIRST };
+    Reaction reaction = Reaction::NONE;
+    // Changes of "Gain" that ASKS_FIRST left alone because a step was replaying.
+    int heldBack = 0;
 };
+
+// The sockets and values of Scale with the controller above; its Gain has no policy.
+ToolSpec followingTool() {
+    ToolSpec spec = scaleTool("Following");
+    spec.createController = [] { return std::make_unique<FollowingController>(); };
+    return spec;
+}
 
 // Collects "state label" text for CommandProcessed graph events only and ignores all other events.
 struct Heard : CbHandler<PiGraphEvent const> {
@@ -50,9 +67,7 @@
 } // namespace
 
 TEST_F(GraphTest, StepsAreToldToControllersListenersAndTheirGuardsHandlers) {
-    ToolSpec spec = scaleTool("Following");
-    spec.createController = [] { return std::make_unique<FollowingController>(); };
-    ScopedTool tool(spec);
+    ScopedTool tool(followingTool());
     RCShdPtr<PiGraph> graph(new PiGraph);
     RCShdPtr<PiNode> node = graph->createNode("Following", "F");
     auto& controller = *node->getInterface<FollowingController>();
@@ -87,7 +102,7 @@
     // The inner guard's handler hears only the undo and the redo, not the first doing of the step.
     EXPECT_EQ(replayed, (std::vector<PiCommandStack::State>{PiCommandStack::UNDONE, PiCommandStack::REDONE}));
 
-    controller.writeOnReplay = true;
+    controller.reaction = FollowingController::Reaction::WRITES;
     {
         PiUndoGuard guard(graph->getCommandStack(), "Gain and Label");
         node->getInput("Gain")->setConstantValue(3.0); // outside a replay the reaction may write
@@ -105,6 +120,35 @@
     EXPECT_FALSE(graph->getCommandStack().isUndoRedoOngoing());
 }
 
+TEST_F(GraphTest, AReactionThatAsksFirstIsUndoneAndRedoneWithItsStep) {
+    ScopedTool tool(followingTool());
+    RCShdPtr<PiGraph> graph(new PiGraph);
+    RCShdPtr<PiNode> node = graph->createNode("Following", "F");
+    PiCommandStack& stack = graph->getCommandStack();
+    auto& controller = *node->getInterface<FollowingController>();
+    node->getInput("Value")->setConstantValue(2.0);
+    node->getInput("Gain")->setConstantValue(1.0);
+    PiVariant const labelBefore = node->getValue("Label")->getData();
+    std::size_t steps = stack.getNbUndoSteps();
+
+    controller.reaction = FollowingController::Reaction::ASKS_FIRST;
+    {
+        PiUndoGuard guard(stack, "Gain and Label");
+        node->getInput("Gain")->setConstantValue(3.0);
+    }
+    EXPECT_EQ(stack.getNbUndoSteps(), steps + 1) << "the reaction's write joins the step";
+    EXPECT_EQ(controller.heldBack, 0);
+    EXPECT_EQ(node->getValue("Label")->getData(), PiVariant(std::string("changed")));
+    stack.undo();
+    EXPECT_GT(controller.heldBack, 0) << "the replay is told to the controller";
+    EXPECT_EQ(node->getValue("Label")->getData(), labelBefore);
+    EXPECT_EQ(evaluate(node->getOutput("Output")), 2.0);
+    // The reaction holds back again: the label returns because the step logged it.
+    stack.redo();
+    EXPECT_EQ(node->getValue("Label")->getData(), PiVariant(std::string("changed")));
+    EXPECT_EQ(evaluate(node->getOutput("Output")), 6.0);
+}
+
 TEST_F(GraphTest, ChangesUnderNoLogAreMadeButNotLogged) {
     ScopedTool tool(scaleTool());
     RCShdPtr<PiGraph> graph(new PiGraph);
@@ -125,3 +169,32 @@
     // The undo takes back only the logged change to 4, leaving Gain 1 times 3.
     EXPECT_EQ(evaluate(node->getOutput("Output"), 0.0), 3.0) << "Gain 1 times the unlogged 3";
 }
+
+TEST_F(GraphTest, AGuardLeftByAnExceptionTakesItsChangesBack) {
+    ScopedTool tool(scaleTool());
+    RCShdPtr<PiGraph> graph(new PiGraph);
+    RCShdPtr<PiNode> node = graph->createNode("Scale", "S");
+    PiCommandStack& stack = graph->getCommandStack();
+    node->getInput("Value")->setConstantValue(2.0);
+    PiVariant const labelBefore = node->getValue("Label")->getData();
+    std::size_t steps = stack.getNbUndoSteps();
+    std::string const undoLabel = stack.getUndoLabel();
+    try {
+        PiUndoGuard guard(stack, "Abandoned");
+        node->getInput("Value")->setConstantValue(5.0);
+        node->getValue("Label")->setData(std::string("half"));
+        throw std::runtime_error("given up");
+    } catch (std::runtime_error const&) {
+        // The guard has closed by now.
+    }
+    EXPECT_EQ(evaluate(node->getOutput("Output")), 2.0);
+    EXPECT_EQ(node->getValue("Label")->getData(), labelBefore);
+    EXPECT_EQ(stack.getNbUndoSteps(), steps);
+    EXPECT_EQ(stack.getUndoLabel(), undoLabel);
+    EXPECT_FALSE(stack.canRedo()) << "an abandoned step is not an undone one";
+    // No guard is left open: the next change is a step of its own and can be undone.
+    node->getInput("Value")->setConstantValue(7.0);
+    EXPECT_EQ(stack.getNbUndoSteps(), steps + 1);
+    stack.undo();
+    EXPECT_EQ(evaluate(node->getOutput("Output")), 2.0);
+}
